The fortune wheel layout tests check which slot each stop draw lands on, but not how far from that slot the disc rests. For seven slots, only a comment says that the later draws stop 3 degrees short. The claim that some of eight slots come up twice as often is also only a comment, and a wheel with more slots than the twelve draws has no case. Please make the tests check the resting offset and how many draws each slot gets, and cover five, eleven and thirteen slots, so that a layout change cannot silently shift the odds.

The wheel lays itself out in whole degrees, so `angleStep` truncates 360 / parts. Where the division is not exact, the slots do not fill the circle. A draw that runs past the last slot comes back round slightly short of the slot it lands on. That shortfall, together with the fixed range of draws, decides where the disc stops and how often each prize comes up.

The present draw table checks only half of this. `slotUnderPointer` works out a signed offset for every slot and keeps the smallest magnitude in `bestOffset`, but it returns only the index. The distance is lost at the moment it is known. The statement that draws 7..11 rest 3 degrees short on a wheel with 51-degree slots is therefore a comment beside the data, not an expectation in that test.

Seven slots with draw 7 show the difference. The stop angle is 51 × 7 = 357, slot 0 has an offset of -3, and slot 6 has an offset of 51. The present helper returns 0 and the case passes. If the disc rested at 340 instead, slot 0 would be 20 degrees away and slot 6 would be 34 degrees away, so the helper would still return 0. Under the new check, 357 gives slot 0 with offset -3 and passes, while 340 would give -20 and fail.

I want the helper to return both facts, so it becomes `restUnderPointer` and returns a small `Rest` with the slot and its signed offset. A second helper for the offset alone would have to repeat the same search and the same wrapping into the range from -180 to 180, and the two could drift apart. Keeping the sign matters, because resting short of a slot and running past it are different mistakes, and an absolute value would treat them as equal.

For the expected offset, I add one `gap` number to each row of the draw table instead of a second list of twelve values. Each time the draws go once round the slots, the disc falls behind by the gap, so the expected offset is `-c.gap * (draw / c.slots)`. For seven slots this is 0 for draws 0 to 6 and -3 for draws 7 to 11. For eight slots the gap is 0, so the expected offset is 0 for every draw, including draws 8 to 11.

The table also needs rows that exercise the formula differently. Five slots have a step of 72 and no gap, and the draws go round twice before ending on slot 1. Eleven slots have a step of 32, which covers 352 degrees and leaves 8. There, draw 11 stops at 352, so slot 0 is under the pointer at -8, while slot 10 is 32 degrees away. That is the largest shortfall in the draw table, and it comes from a single draw.

The gap itself currently has one check, for seven slots. I turn it into a table that keeps that value of 3 and adds slot counts that divide the circle exactly, plus eleven with 8 and thirteen with 9. The test name has to become more general, since it no longer speaks only of seven slots. Five and thirteen also go into the `angleStep` table, with 72 and 27, so a failure in the wider cases can be traced back to the step.

The second comment without a check is the one about odds. The wheel draws from 0 to 11 whatever the number of prizes, so any slot count that does not divide twelve gives some prizes an extra draw. It can be derived from the lists in `slotOfDraw`, but a reader has to count repeated entries to see it. I prefer a separate test that counts the draws resting on each slot and compares the whole vector with an expected one, because that states the odds directly.

For eight slots, that vector is two draws for each of slots 0 to 3 and one for each of the rest. For seven slots, it is two for slots 0 to 4 and one for slots 5 and 6. For five slots, it is three, three, two, two, two. These counts come from the disc's resting angle through `restUnderPointer`, not from a modulo in the test, so they still depend on the real step and stop angle.

Thirteen slots are the case that the draw table cannot express well, since what matters is the slot that is missing. The step is 27, the last draw stops at 297, and slot 12 would need 324. Slot 12 therefore gets zero draws and every earlier slot gets one. I am recording present behaviour here, not judging it. If the range of draws is ever meant to follow the number of prizes, this test makes the assumption easy to find.

Exact comparison of the offsets is safe. The steps, draws and turns are whole numbers, and the largest angle in these tests is below two thousand, so `float` represents each value exactly and `std::fmod` adds no rounding. A tolerance would only weaken the check. A negative zero could come out of `std::fmod`, but it compares equal to zero, so it needs no handling.

The loop now makes two checks per draw, so I put the slots, draw and turns into a `SCOPED_TRACE` rather than writing the same message twice. It still runs with zero and three turns, which shows that whole turns change neither the slot nor the offset. The number twelve gets a name, `kStopDraws`, because two tests now loop over it. All of this stays within the tests, and the expectations follow from the integer step and from the stop angle being step times draw plus whole turns.

@@ -1,5 +1,6 @@
 // The fortune wheel's whole-degree arithmetic: the slot and light steps, the light ring's gap,
-// and where each of the twelve stop draws brings the disc to rest.
+// where each of the twelve stop draws brings the disc to rest (the slot and how far off it),
+// and how many of those draws each slot gets.
 #include "rewards/FortuneWheel.hpp"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,18 @@
     int parts;
     float step;
   };
-  const Case cases[] = {{12, 30}, {8, 45}, {7, 51}, {11, 32}, {36, 10}, {1, 360}, {360, 1}, {361, 0}, {0, 0}, {-3, 0}};
+  const Case cases[] = {{12, 30}, {8, 45},  {7, 51},  {11, 32}, {5, 72}, {13, 27},
+                        {36, 10}, {1, 360}, {360, 1}, {361, 0}, {0, 0},  {-3, 0}};
   for (const Case& c : cases) EXPECT_EQ(FortuneWheel::angleStep(c.parts), c.step) << c.parts << " parts";
 }
 
-TEST(FortuneWheelLayout, SevenSlotsLeaveAThreeDegreeGap) {
-  EXPECT_EQ(360 - 7 * FortuneWheel::angleStep(7), 3);
+TEST(FortuneWheelLayout, WholeDegreeSlotsLeaveTheRemainderAsAGap) {
+  struct Case {
+    int slots;
+    int gap;
+  };
+  const Case cases[] = {{5, 0}, {7, 3}, {8, 0}, {11, 8}, {12, 0}, {13, 9}};
+  for (const Case& c : cases) EXPECT_EQ(360 - c.slots * FortuneWheel::angleStep(c.slots), c.gap) << c.slots << " slots";
 }
 
 std::vector<int> range(int from, int to) {
@@ -54,20 +61,23 @@
   EXPECT_EQ(positions.back() * step, 350);
 }
 
-// The slot that stands under the pointer (angle 0) when the disc rests at `discAngle`: slot i
-// sits at discAngle - step * i, and the nearest one to 0 is under the pointer.
-int slotUnderPointer(float discAngle, int slots) {
+constexpr int kStopDraws = 12;  // the wheel draws 0..11 whatever its number of slots
+
+struct Rest {
+  int slot = 0;
+  float offset = 360;  // signed degrees from the pointer to the slot; negative when short of it
+};
+
+// What stands under the pointer (angle 0) when the disc rests at `discAngle`: slot i sits at
+// discAngle - step * i, and the nearest one to 0 is under the pointer.
+Rest restUnderPointer(float discAngle, int slots) {
   const float step = FortuneWheel::angleStep(slots);
-  int best = 0;
-  float bestOffset = 360;
+  Rest best;
   for (int i = 0; i < slots; ++i) {
     float offset = std::fmod(discAngle - step * float(i), 360.0f);
     if (offset > 180) offset -= 360;
     if (offset < -180) offset += 360;
-    if (std::fabs(offset) < bestOffset) {
-      bestOffset = std::fabs(offset);
-      best = i;
-    }
+    if (std::fabs(offset) < std::fabs(best.offset)) best = Rest{i, offset};
   }
   return best;
 }
@@ -76,20 +86,26 @@
   struct Case {
     int slots;
     std::vector<int> slotOfDraw;  // for draws 0..11
+    int gap;                      // degrees the disc falls short each time the draws go round
   };
   const Case cases[] = {
+      {5, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1}, 0},
       // Draws 8..11 land on slots 0..3 again: those four come up twice as often.
-      {8, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3}},
-      {12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {8, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3}, 0},
+      {12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0},
       // 51-degree slots: draws 7..11 rest 3 degrees short of slots 0..4.
-      {7, {0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4}},
+      {7, {0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4}, 3},
+      // 32-degree slots: draw 11 rests 8 degrees short of slot 0.
+      {11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}, 8},
   };
   for (const Case& c : cases) {
-    for (int draw = 0; draw < 12; ++draw) {
+    for (int draw = 0; draw < kStopDraws; ++draw) {
       for (int turns : {0, 3}) {
-        const float rest = FortuneWheel::stopAngle(FortuneWheel::angleStep(c.slots), draw, turns);
-        EXPECT_EQ(slotUnderPointer(rest, c.slots), c.slotOfDraw[std::size_t(draw)])
-            << c.slots << " slots, draw " << draw << ", " << turns << " turns";
+        SCOPED_TRACE(::testing::Message() << c.slots << " slots, draw " << draw << ", " << turns << " turns");
+        const float angle = FortuneWheel::stopAngle(FortuneWheel::angleStep(c.slots), draw, turns);
+        const Rest rest = restUnderPointer(angle, c.slots);
+        EXPECT_EQ(rest.slot, c.slotOfDraw[std::size_t(draw)]);
+        EXPECT_EQ(rest.offset, -c.gap * (draw / c.slots));
       }
     }
   }
@@ -101,4 +117,28 @@
   EXPECT_EQ(FortuneWheel::stopAngle(0, 11, 2), 720);  // no prizes: whole turns only
 }
 
+TEST(FortuneWheelLayout, SlotsShareTheTwelveStopDraws) {
+  struct Case {
+    int slots;
+    std::vector<int> drawsOfSlot;  // how many of the twelve draws rest on each slot
+  };
+  const Case cases[] = {
+      {5, {3, 3, 2, 2, 2}},
+      {7, {2, 2, 2, 2, 2, 1, 1}},
+      {8, {2, 2, 2, 2, 1, 1, 1, 1}},
+      {11, {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {12, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {13, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},  // the thirteenth slot is never drawn
+  };
+  for (const Case& c : cases) {
+    const float step = FortuneWheel::angleStep(c.slots);
+    std::vector<int> drawsOfSlot(c.drawsOfSlot.size(), 0);
+    for (int draw = 0; draw < kStopDraws; ++draw) {
+      const Rest rest = restUnderPointer(FortuneWheel::stopAngle(step, draw, 0), c.slots);
+      ++drawsOfSlot[std::size_t(rest.slot)];
+    }
+    EXPECT_EQ(drawsOfSlot, c.drawsOfSlot) << c.slots << " slots";
+  }
+}
+
 }  // namespace
